The vehicle model's command gain has no test. A model may give each axis its own velocity per unit of set point, yet every case here runs with unit gains. A gain that is ignored, applied after the clamp, or allowed to scale the current would therefore pass unnoticed.

We want tests that pin down how the gain and the velocity limits combine, that a gain moves the vehicle exactly as the scaled set point would, and that the optional document item `command_gain` is read, defaults to ones and is refused when broken. The program itself stays as it is.

The model documents a set point in force as `command_gain` times the received component, then clamped to the maximum velocity. `commandGain` defaults to four ones, and nothing in these tests assigns it. Every motion check therefore runs with a factor of 1, so it would pass just as well if the factor were missing.

The end of the clamping test shows the gap. There a set point of 2 on z is cut to 0.6 m/s, and depth moves from 5 to 5.06 in 0.1 s. With unit gains, multiplying before the clamp and multiplying after it give the same 0.6. That check is correct, but it cannot say anything about the order, and the order is the part of the formula most easily broken by a later rewrite.

So the first case I want uses gains and limits that disagree about the order. With gain 2 and limit 1.0 on x, a set point of 0.75 must give 1.0, because 1.5 is clamped. Clamping first would leave 0.75 alone and then produce 1.5, which is above the limit. This is the direction that matters for safety, since the limit has to bound the velocity and not the raw input.

The opposite direction needs a case too. With gain 0.5 and limit 0.8 on y, a set point of 1.5 must give 0.75, which is inside the limit. Clamping first would give 0.8 and then 0.4. Yaw repeats this with gain 0.5 and limit 0.4: a set point of 0.5 gives 0.25, against 0.2 in the wrong order. On z, a set point of 0.25 with gain 2 gives 0.5 without any clamping, so depth must move by 0.05 in 0.1 s.

I check these values on `velocity()` and not on `inForce()`. The ideal vehicle has no lag, so its body velocity equals the set point in force after the first step. The body velocity is also what moves the pose, so the check concerns the motion itself and not an intermediate figure. The gains are powers of two, which makes the products exact and allows `EXPECT_EQ`, as the clamping test already does. Running both signs covers the negative limits.

The second case covers how the gain behaves together with the rest of the model. I could work out expected values for lag, delay, drift and gust with a gain in place, but that would repeat the model's arithmetic in the test. It is simpler to compare two vehicles: one with unit gains that receives the scaled set point, and one with gains that receives the raw set point. If the gain is only a factor on the set point, both follow the same path.

That comparison has to include moving water, because a factor applied in the wrong place could also scale the current. Both vehicles get the same mean current, the same gust settings and the same seed, and the model promises that the same seed gives the same run. Any difference in pose must then come from the gain. The four gains are 2, 0.5, 4 and 0.25, all different, so swapping two axes would show as well.

I sample at three times. At 0.05 s the delay of 0.1 s has not passed, so only the water moves the vehicles. At 0.5 s the set point is in force and the velocities are still rising through the lag. At 2 s the only command, received at time 0, is long past the 0.5 s timeout, and both vehicles are slowing down under their lags. A gain that disturbed the delay or the staleness rule would separate the two runs at one of these times.

The document side needs its own cases, because `command_gain` is optional and `mapItems` is documented as registering the eight items of the first-order document, which do not include it. An optional item is easy to drop silently, since a document that loads without it looks fine. I want to see ones when it is absent, the written values when it is present, and a loaded gain that really moves the vehicle: gain 2 on x with a set point of 0.25 must cover 0.25 m in 0.5 s.

Replacing the value of an existing element in the default text does not suit this item, as the default document may well not contain it. I start from the ideal vehicle's document instead, written by the mapper, and append the item with `XmlParamDoc::addVector`. The mapper header already brings that class in, so no include is needed. Building the text through the document class also avoids guessing the writer's layout.

For refusals I use a vector of three ones, a vector with a zero and a vector with a negative entry. The documented rule is four values greater than 0, and the zero case matters because several other vector items allow zero. I match only "command_gain must" in the error. The header documents the form of the message as the item name followed by "must", while the exact remaining words for this item are something I would have to assume.

A configuration filled in from code never passes through the loader, so it needs a check as well. The last test already builds a record whose `timeConstant` holds three numbers and expects the constructor to throw `std::invalid_argument`. A record with a zero yaw gain belongs right after it. It has the right length and breaks only the sign rule, so it complements the case with too few numbers. I also check there that `modelFault` begins its text with the item's name.

I leave the existing cases alone and do not put gains into them. Their expected values are worked out for unit gains, and changing the model under them would remove the coverage of the plain vehicle. For the same reason the file's opening comment only gains a sentence, because its statement that document tests change one value in the default text does not describe how the gain documents are made.

No production code changes, and each expectation follows from the documented formula, the documented optional item or the documented error form. The one thing I rely on without a check of its own is that `idealVehicle` keeps unit gains. The existing ideal vehicle cases imply this, because they already expect a commanded velocity to come out unchanged.

@@ -5,7 +5,8 @@
  * statistics and seeding, and loading and validating the default document. Most cases start from
  * idealVehicle, whose poses can be worked out by hand as velocity times time. `hold` resends a
  * command every 0.1 s so it stays fresh, then advances to the end time. Document tests edit one
- * item's value in the default text and expect the loader to name that item and rule.
+ * item's value in the default text and expect the loader to name that item and rule. Command gain
+ * tests check the motion a gain gives, and add the optional item to the ideal vehicle's document.
  */
 #include <cmath>
 #include <fstream>
@@ -80,6 +81,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The ideal vehicle's document, which leaves out the optional command_gain.
+std::string idealDocument()
+{
+  quarn::xml::XmlParamMapper<VehicleModelConfig> mapper("vehicle_model");
+  quarn::sim::mapItems(mapper);
+  mapper.data() = idealVehicle();
+  return mapper.getXmlString();
+}
+
+// The same document with command_gain appended.
+std::string idealDocumentWithGain(const Eigen::VectorXd& gain)
+{
+  quarn::xml::XmlParamDoc doc;
+  doc.loadXmlString(idealDocument());
+  doc.addVector("vehicle_model", "command_gain", gain);
+  return doc.getXmlString();
 }
 
 }  // namespace
@@ -217,6 +236,27 @@
   }
 }
 
+TEST(VehicleModel, AppliesTheCommandGainBeforeTheClamp)
+{
+  VehicleModelConfig model = idealVehicle();
+  model.commandGain = Eigen::Vector4d(2.0, 0.5, 2.0, 0.5);
+  model.maxVelocity = Eigen::Vector4d(1.0, 0.8, 0.6, 0.4);
+  for (double sign : { 1.0, -1.0 })
+  {
+    VehicleModel vehicle(model, { 0, 0, 5, 0 }, 1);
+    // x exceeds its limit only after its gain; y and yaw exceed theirs only before it.
+    vehicle.command(allActive(0.75 * sign, 1.5 * sign, 0.25 * sign, 0.5 * sign), 0.0);
+    vehicle.advance(0.1);
+    // Without lag the body velocity is the set point in force.
+    const Velocity& v = vehicle.velocity();
+    EXPECT_EQ(1.0 * sign, v.x) << "1.5 after the gain: clamped";
+    EXPECT_EQ(0.75 * sign, v.y) << "within the limit after the gain: not clamped";
+    EXPECT_EQ(0.5 * sign, v.z);
+    EXPECT_EQ(0.25 * sign, v.yaw) << "within the limit after the gain: not clamped";
+    EXPECT_NEAR(5 + 0.05 * sign, vehicle.pose().z, TOLERANCE);
+  }
+}
+
 TEST(VehicleModel, InactiveAndStaleComponentsAreZero)
 {
   VehicleModelConfig model = idealVehicle();
@@ -246,6 +286,33 @@
     {
       EXPECT_EQ(0.0, component(vehicle.inForce(), other)) << "stale, axis " << other;
     }
+  }
+}
+
+TEST(VehicleModel, AGainMovesTheVehicleAsTheScaledSetPointWouldInTheSameWater)
+{
+  VehicleModelConfig unit = idealVehicle();
+  unit.timeConstant = Eigen::Vector4d(0.6, 0.6, 0.4, 0.3);
+  unit.delay = 0.1;
+  unit.current = Eigen::Vector3d(0.2, -0.2, 0);
+  unit.gust = Eigen::Vector2d(0.05, 5.0);
+  VehicleModelConfig geared = unit;
+  geared.commandGain = Eigen::Vector4d(2.0, 0.5, 4.0, 0.25);
+  // The same seed gives both the same gusts, so only the gain could tell them apart.
+  VehicleModel expected(unit, { 0, 0, 2, 0 }, 7), actual(geared, { 0, 0, 2, 0 }, 7);
+  expected.command(allActive(0.5, 0.25, -0.5, 0.125), 0.0);
+  actual.command(allActive(0.25, 0.5, -0.125, 0.5), 0.0);
+  // Within the delay, while the set point is in force, and after it went stale.
+  for (double t : { 0.05, 0.5, 2.0 })
+  {
+    expected.advance(t);
+    actual.advance(t);
+    for (int axis = 0; axis < 4; ++axis)
+    {
+      EXPECT_NEAR(component(expected.velocity(), axis), component(actual.velocity(), axis), TOLERANCE)
+          << "axis " << axis << " at " << t << " s";
+    }
+    expectPose(expected.pose(), actual.pose());
   }
 }
 
@@ -413,6 +480,38 @@
       std::runtime_error);
 }
 
+TEST(VehicleModelDocument, ReadsTheOptionalCommandGainAndTakesOnesWithoutIt)
+{
+  EXPECT_EQ(Eigen::Vector4d(1, 1, 1, 1), Eigen::Vector4d(loadVehicleModel(idealDocument()).commandGain));
+
+  const Eigen::Vector4d gain(2.0, 0.5, 1.25, 0.25);
+  const VehicleModelConfig model = loadVehicleModel(idealDocumentWithGain(gain));
+  EXPECT_EQ(gain, Eigen::Vector4d(model.commandGain));
+  // The loaded gain reaches the motion: 2 * 0.25 m/s for 0.5 s.
+  VehicleModel vehicle(model, { 0, 0, 0, 0 }, 1);
+  vehicle.command(allActive(0.25, 0, 0, 0), 0.0);
+  vehicle.advance(0.5);
+  expectPose({ 0.25, 0, 0, 0 }, vehicle.pose());
+}
+
+TEST(VehicleModelDocument, RefusesACommandGainThatIsNotFourPositiveNumbers)
+{
+  const std::vector<Eigen::VectorXd> broken = { Eigen::Vector3d(1, 1, 1), Eigen::Vector4d(1, 1, 0, 1),
+                                                Eigen::Vector4d(1, -2, 1, 1) };
+  for (const Eigen::VectorXd& gain : broken)
+  {
+    try
+    {
+      loadVehicleModel(idealDocumentWithGain(gain));
+      ADD_FAILURE() << "command_gain = " << quarn::xml::numbersText(gain) << " was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("command_gain must")) << e.what();
+    }
+  }
+}
+
 TEST(VehicleModelDocument, TheIdealVehicleIsAValidDocumentThatWritesAndReadsBack)
 {
   quarn::xml::XmlParamMapper<VehicleModelConfig> mapper("vehicle_model");
@@ -431,4 +530,10 @@
   shortLags.timeConstant = Eigen::Vector3d(0, 0, 0);
   // The constructor rejects it with invalid_argument, separately from the loader's checks.
   EXPECT_THROW(VehicleModel(shortLags, {}, 1), std::invalid_argument);
-}
+
+  // A gain of zero has the right length but would leave the yaw axis without control.
+  VehicleModelConfig zeroGain = idealVehicle();
+  zeroGain.commandGain = Eigen::Vector4d(1, 1, 1, 0);
+  EXPECT_EQ(0u, quarn::sim::modelFault(zeroGain).find("command_gain must")) << quarn::sim::modelFault(zeroGain);
+  EXPECT_THROW(VehicleModel(zeroGain, {}, 1), std::invalid_argument);
+}
